An open grid cell keeps the text it was opened with, even when the row underneath is read again. If another desk has changed the value meanwhile, the first key typed is applied to the old text, and that text is later written over the other desk's value without any warning. While nothing has been typed, the open cell should show the row's present value, also when the first key puts the dataset into edit. The cursor should keep its place, a fully selected cell should stay fully selected, and a character that no longer fits should be refused with the beep. Typed text must stay untouched.

The fault is in how GridEditor gets its text. setEditorData fills the line the first time it is called, sets loaded, and returns early on every later call. The comment there gives the reason: reloads of the row must not overwrite what is being typed. That aim is right, but the flag protects more than typed text, because it also freezes a cell that is open and has not been touched.

The freeze does harm at the first key. keyPressEvent calls ensureEditing, which runs Edit on a dataset in browse state, and DataSet::Edit re-reads the row before it enters edit. From then on the field holds the fresh value while the line still shows the old one. QLineEdit::keyPressEvent then applies the key to the old text, the line becomes modified, and its whole text goes into the field when the cell is committed.

Suppose a cell opens with "Sales", the user presses End, and another desk then stores "Support" in the same row. The user types "!". Today the dataset goes into edit with "Support" in the field, but the line turns into "Sales!", and that is what gets stored. The update is probably not caught as a conflict either, since the original values it is checked against come from the re-read row. With the change, the line shows "Support" with the cursor at its end before the key is applied, and the result is "Support!".

The right test for leaving the line alone is whether something has been typed, and QLineEdit already tracks that with isModified. The first fill still has to be told apart from later ones, because opening a cell selects its whole text and a later reload should not do that unconditionally. So I keep a loaded flag, but it becomes private to the editor and only separates these two cases.

Simply dropping the flag and testing isModified in setEditorData would not be enough. That function ends with selectAll, so a user who had placed the cursor at the end would find the whole value selected after the re-read, and the next character would replace it. The old text would no longer be written back, but the other desk's value would be wiped out instead of extended.

fieldlink.h already has TextPlace for this situation: it carries a cursor from the text before a re-read to the text after it. Its rule is that a cursor at the end stays at the end, and that otherwise the cursor follows the unchanged text in front of it or behind it. I use it directly, so the grid's cells treat the cursor by the same rule as the single-field boxes.

FieldBinding::ensureEditingKeepingCursor looks like an even shorter route, but it does not fit here. It belongs to a control bound to one field name, whereas the grid asks its model whether it can modify and finds the field by column. TextPlace also keeps a selection only around the same text. A freshly opened cell is fully selected, so after a changed value the selection would be lost, and the first character would be appended where the user expects it to replace the contents.

For that reason I handle the full selection separately. If the selected text equals the line's text before the re-read, the new text is selected whole as well. Typing "x" into a just-opened cell therefore still gives "x", whichever value the row has by then. An empty cell has no selection, so it falls to TextPlace, and the cursor goes to the end of whatever value has arrived. That keeps the other desk's text rather than replacing something the user never saw.

Masked columns need care with the text being compared. With an input mask, text() leaves out the blanks, while mask.displayText gives literals and blanks in their places. The comparison therefore uses displayText() for masked lines and text() for the others, so the text before and after has the same form. When the two are equal, nothing is set at all, which leaves the cursor and the undo history as they are on a reload that changes nothing.

There are two moments to catch. A reload while the cell is merely open probably reaches setEditorData through the view's handling of changed data, and that path now works for an unmodified editor. For the first key I do not want to depend on which signal the model sends, so ensureEditing itself brings the editor up to date once the state is Edit or Insert. It reads the same EditRole value that setEditorData uses, and it does nothing if the current row gives no valid index. If the view has already refreshed the line by then, the texts match and the second pass has no effect.

The refusal test in keyPressEvent also depends on the text. It runs before ensureEditing, so that a refused key never puts the dataset into edit, and I want to keep that order. But the re-read value may be longer than the one that was checked. With a limit of 8, "Sales" accepts "!", while a re-read "Supports" already fills the 8 characters. I therefore make the same test again after ensureEditing succeeds: the key is refused with the beep, and the cell shows "Supports". The dataset is then in edit with nothing typed, and the browse check cancels an unmodified row.

To make the test twice without writing it twice, the condition moves into a small private function of the editor. Its content does not change: printable text only, then either the number field rule or the character limit of an unmasked line. Non-printable editing keys such as Backspace pass both times, as they do now.

Typed text stays protected. Once a key has been accepted, the line is modified and a later reload returns before it sets anything. While writeEditor stores the text, the modified flag is still set, so a notification raised by SetAsString cannot replace the line halfway through. After a successful write the flag is cleared and the cell follows the field again, which is right because the field then holds the user's own text.

A test should open a cell on "Sales", press End, store "Support" through a second dataset, type one character and check both the editor's text and the field after the commit. Further cases should cover a fully selected cell, where the character replaces the value, a longer value at the size limit, where the beeper fires and the text stays, and a reload after typing, where the typed text survives. A masked column deserves one case too, because its comparison goes through displayText().

@@ -4,8 +4,9 @@
  * rows. Each dataset operation goes through run(), which batches model updates and shows any
  * exception in the default error box. Cells are edited by a GridEditor that the GridDelegate
  * creates; the editor puts the dataset into edit, and the grid writes the editor's text into the
- * field itself. syncCurrentIndex keeps the view's current row on the dataset's current row, with
- * syncing_ stopping currentChanged from feeding that move back.
+ * field itself. While nothing is typed, an open editor follows the field, so that the first key
+ * applies to the value the row has now. syncCurrentIndex keeps the view's current row on the
+ * dataset's current row, with syncing_ stopping currentChanged from feeding that move back.
  */
 #include "controls/db/dbgrid.h"
 
@@ -40,26 +41,48 @@
     int column() const { return column_; }
     // Stays empty unless the column's field has edit mask text (set by createEditor).
     data::EditMask mask;
-    // Set by the first setEditorData, so that later calls leave the typed text alone.
-    bool loaded = false;
-
     int limit = 0; // characters, 0: none
 
     // With a mask, the value the mask stores for the shown text; without one, the plain text.
     QString pendingValue() const { return mask.isEmpty() ? text() : mask.storedValue(displayText()); }
+
+    // Shows the field's value. The first call fills the cell and selects all of it; a later one
+    // leaves typed text alone, and otherwise takes over a value that changed under the open cell.
+    void showValue(const QString& value) {
+        const QString after = mask.isEmpty() ? value : mask.displayText(value);
+        if (!loaded_) {
+            loaded_ = true;
+            setText(after);
+            setModified(false);
+            selectAll();
+            return;
+        }
+        const QString before = shownText();
+        if (isModified() || after == before) return;
+        // A cell selected whole, as it is when it opens, stays so, and the next character still
+        // replaces the value. Otherwise the cursor keeps its place in the text.
+        const bool whole = hasSelectedText() && selectedText() == before;
+        const TextPlace place = TextPlace::of(this).in(before, after);
+        setText(after);
+        setModified(false);
+        if (whole)
+            selectAll();
+        else
+            place.applyTo(this);
+    }
+
+    // Shows the value the dataset's current row has in this column now.
+    void followRow() {
+        const GridRows* rows = grid_->model_;
+        const QModelIndex index = rows->index(rows->currentRow(), column_);
+        if (index.isValid()) showValue(index.data(Qt::EditRole).toString());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (isEditingKey(e)) {
             const QString typed = e->text();
-            // Only printable text can be refused: either a number field rejects it, or an unmasked
-            // editor would pass its character limit once the selection gives way to the typed
-            // text.
-            const bool refused =
-                isPrintableText(typed) &&
-                ((isNumberField(grid_->model_->fieldOf(column_)) && !acceptsNumberText(typed)) ||
-                 (mask.isEmpty() && overflowsLimit(text(), selectedText(), typed, limit)));
-            if (refused) {
+            if (refuses(typed)) {
                 beep();
                 e->accept();
                 return;
@@ -71,6 +94,13 @@
                 e->accept();
                 return;
             }
+            // Edit re-reads the row, so the cell may now show a longer text than the one checked
+            // above.
+            if (refuses(typed)) {
+                beep();
+                e->accept();
+                return;
+            }
         }
         QLineEdit::keyPressEvent(e);
     }
@@ -84,8 +114,20 @@
     }
 
 private:
+    // Only printable text can be refused: either a number field rejects it, or an unmasked
+    // editor would pass its character limit once the selection gives way to the typed text.
+    bool refuses(const QString& typed) const {
+        return isPrintableText(typed) &&
+               ((isNumberField(grid_->model_->fieldOf(column_)) && !acceptsNumberText(typed)) ||
+                (mask.isEmpty() && overflowsLimit(text(), selectedText(), typed, limit)));
+    }
+
+    // The line's text in the form showValue sets it: with a mask, literals and blanks included.
+    QString shownText() const { return mask.isEmpty() ? text() : displayText(); }
+
     DBGrid* grid_;
     int column_;
+    bool loaded_ = false; // set by the first showValue, which fills the cell
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -111,17 +153,12 @@
         return editor;
     }
 
-    // The editor is filled once, when it opens; later reloads of the row do not overwrite
-    // what is being typed.
+    // The editor is filled when it opens. Later reloads of the row show in it while nothing is
+    // typed; they do not overwrite what is being typed.
     void setEditorData(QWidget* w, const QModelIndex& index) const override {
         // Any widget other than a GridEditor is left untouched.
         auto* editor = dynamic_cast<GridEditor*>(w);
-        if (!editor || editor->loaded) return;
-        editor->loaded = true;
-        const QString value = index.data(Qt::EditRole).toString();
-        editor->setText(editor->mask.isEmpty() ? value : editor->mask.displayText(value));
-        editor->setModified(false);
-        editor->selectAll();
+        if (editor) editor->showValue(index.data(Qt::EditRole).toString());
     }
 
     // The grid writes the cell itself (commitData), where the layer's errors are handled.
@@ -338,7 +375,11 @@
     if (isEditState(ds->State())) return true;
     if (!dataSource()->AutoEdit()) return false;
     runGuarded([ds] { ds->Edit(); });
-    return isEditState(ds->State());
+    if (!isEditState(ds->State())) return false;
+    // Edit re-read the row: the open cell shows the value as it is now before the key that
+    // asked for the edit is applied to it.
+    if (editor_) editor_->followRow();
+    return true;
 }
 
 // Returns false without running op when there is no active dataset. Because the exception is
